Several wallet tests accept results they should reject. LargestSellsFundLargestBuys lists its orders largest first wherever size matters, so pairing in plan order would also pass. It also uses one minimum swap value throughout. The template mapping test ignores the name, the update time, the weights and the asset types, so a mapping that loses them goes unnoticed. The leg test covers selling a token for the native coin but not the reverse, and no case has a gas reserve equal to the balance. These results decide real swaps, so please have the tests cover these situations without weakening any existing check.

The name LargestSellsFundLargestBuys states the rule that pair_legs declares: the largest sells fund the largest buys, one direct swap per pairing. The first case in the table cannot tell that rule from a simpler one. It has a single ETH sell of 1000 dollars and two buys, USDC for 600 and then BTC for 400, already in descending order. If pair_legs walked the orders as the plan lists them, it would still give ETH->USDC 0.3 600 and ETH->BTC 0.2 400. The case is correct, but it does not prove what the test is named after.

Putting both sides out of order in one case is tempting but weak. When the sells and buys add up to the same total and both lists are reversed, walking them in plan order produces the same pairings in the opposite sequence. Only the ordered comparison of the legs would notice. I prefer two cases that each disturb one side, because a plan-order walk then gives different amounts as well.

In the case with the smaller sell first, the plan sells 0.25 WETH for 500 and 0.5 ETH for 1000, then buys USDC for 1375 and BTC for 125. Plan order would give WETH->USDC 0.25 500, ETH->USDC 0.4375 875 and ETH->BTC 0.0625 125. By size, ETH goes first: ETH->USDC 0.5 1000, then WETH->USDC 0.1875 375, then WETH->BTC 0.0625 125. The second case keeps the sells in descending order and lists the BTC buy before the USDC buy, and the expected legs are the same three.

I choose the quantities with care, because amounts are cut rather than rounded and a tiny floating-point error could change the text. Both sells are priced at 2000, and 0.5, 0.1875 and 0.0625 are exact in binary, so the expected text does not depend on how the amount is worked out. Holding 2 of each sold asset keeps the full-balance flag false, which leaves these cases to the order of pairing alone. After the first pairing 375 dollars of the USDC buy remain, still more than the 125 of BTC, so the expectation does not rest on whether buys are ranked again midway.

The minimum swap has a similar hole. The first case passes 5, and so does the small-pairing case that the comment describes, so a minimum fixed at 5 inside pair_legs would satisfy both. I want a case with 12.5 and a 10 dollar buy against a 100 dollar sell. With a fixed minimum of 5 this would become a swap of 0.005 ETH. With the caller's minimum it is skipped with the text "below $12.50 minimum swap", and the remaining 90 dollars of the sell are reported in the same words as the 97 in the small-pairing case. The fraction in 12.5 also pins the two decimals in the message.

The comment above the table refers to the small pairing as "the second" case, which stops being true once other cases follow the first. I reword it to speak of the small pairing cases by what they do, and it can give the arithmetic for both minimums there. It also explains why the two ordering cases list one side smallest first, since otherwise someone might tidy them into descending order and lose their point.

In the template test, the checks after mapping read the two symbols, the id and created_at. A map_template that swapped or dropped the weights, or stamped a new updated_at, would pass. Weights matter most, because they are the allocation itself. I add checks for the name, updated_at, both weights and both asset types. Comparing the whole record with one built by tmpl would be shorter, but AllocationTemplate has no printer that I know of, so a failure would probably show only bytes. Separate checks name the field that is wrong.

LegsCarryBothAssetsAsTheChainListsThem expects a leg that sells WBTC and buys ETH, so the only empty address is on the bought side. A leg that always left to_address empty would still match. Selling 0.25 ETH for BTC fills in the reverse: from_address is empty with 18 decimals, while the bought side carries the name BTC, the token WBTC and its contract address. The size assertion comes before the index again, so a missing leg stops the test instead of reading past the end.

For the gas reserve, the neighbouring rows have a reserve larger than the balance, a negative reserve and a reserve smaller than the balance. The boundary is a reserve equal to the balance. With 0.25 of each, the subtraction is exactly 0, and holdings_after_reserve promises to keep quantities above 0 only, so just the USDC holding of 5 should remain. An implementation that kept zero quantities for the native coin would return an extra ETH entry here.

All of this stays inside the tests. The expectations follow from the declared behaviour of the wallet functions and from results that the existing cases already fix, so wallet.hpp needs nothing new. Every existing case and check stays as it is. The new pairing cases also keep each plan's sells ahead of its buys, which is the form AccountPlan documents, so they reorder orders only within each side.

@@ -72,6 +72,8 @@
   // keeps its 5 throughout.
   const Case cases[] = {
       {0.005, 0.01, {{"USDC", 5}}},
+      // A reserve of exactly the balance leaves zero, and a holding of zero is not kept.
+      {0.25, 0.25, {{"USDC", 5}}},
       {1, -3, {{"ETH", 1}, {"USDC", 5}}},
       {1, 0.25, {{"ETH", 0.75}, {"USDC", 5}}},
   };
@@ -105,6 +107,14 @@
   EXPECT_EQ(mapped.assets[1].symbol, "ETH");
   EXPECT_EQ(mapped.id, "tpl_1");
   EXPECT_EQ(mapped.created_at, "2026-01-01T00:00:00+00:00");
+  // Only the asset names are put in the chain's terms; the rest of the template comes through as
+  // it was, each weight still with its own asset.
+  EXPECT_EQ(mapped.name, "Core");
+  EXPECT_EQ(mapped.updated_at, "2026-01-02T00:00:00+00:00");
+  EXPECT_EQ(mapped.assets[0].target_weight, 60.0);
+  EXPECT_EQ(mapped.assets[1].target_weight, 40.0);
+  EXPECT_EQ(mapped.assets[0].asset_type, "crypto");
+  EXPECT_EQ(mapped.assets[1].asset_type, "crypto");
 
   // BTC and WBTC are different names that reach the same token, so they clash. Unlisted assets are
   // gathered into one message in template order, not reported one at a time.
@@ -178,9 +188,10 @@
     std::vector<std::string> skipped;
   };
   // In the first case ETH costs 2000, so the 600 dollar buy uses 600 / 2000 = 0.3 and the 400
-  // dollar buy the other 0.2. That empties the 0.5 held, hence the flag on the last leg only. In
-  // the second, the 3 dollar pairing is under the minimum of 5 and still uses up its part, leaving
-  // 97 of the sell.
+  // dollar buy the other 0.2. That empties the 0.5 held, hence the flag on the last leg only. The
+  // next two cases each list one side smallest first, so that pairing in plan order would give
+  // other amounts. In the small pairing cases the skipped pairing still uses up its part of the
+  // sell: 3 dollars under a minimum of 5 leave 97, and 10 dollars under a minimum of 12.5 leave 90.
   const Case cases[] = {
       {"one sell funds two buys, the last takes the whole balance",
        {order("SELL", "ETH", 0.5, 1000), order("BUY", "USDC", 600, 600), order("BUY", "BTC", 0.004, 400)},
@@ -188,6 +199,27 @@
        5,
        {"ETH->USDC 0.3 600 false", "ETH->BTC 0.2 400 true"},
        {}},
+      {"the largest sell goes first wherever the plan lists it",
+       {order("SELL", "WETH", 0.25, 500), order("SELL", "ETH", 0.5, 1000), order("BUY", "USDC", 1375, 1375),
+        order("BUY", "BTC", 0.002, 125)},
+       {{"ETH", 2}, {"WETH", 2}},
+       5,
+       {"ETH->USDC 0.5 1000 false", "WETH->USDC 0.1875 375 false", "WETH->BTC 0.0625 125 false"},
+       {}},
+      {"the largest buy is funded first wherever the plan lists it",
+       {order("SELL", "ETH", 0.5, 1000), order("SELL", "WETH", 0.25, 500), order("BUY", "BTC", 0.002, 125),
+        order("BUY", "USDC", 1375, 1375)},
+       {{"ETH", 2}, {"WETH", 2}},
+       5,
+       {"ETH->USDC 0.5 1000 false", "WETH->USDC 0.1875 375 false", "WETH->BTC 0.0625 125 false"},
+       {}},
+      {"a small pairing is measured against the minimum passed in",
+       {order("SELL", "ETH", 0.05, 100), order("BUY", "USDC", 10, 10)},
+       {{"ETH", 1}},
+       12.5,
+       {},
+       {"SWAP ETH\u2192USDC 10 below $12.50 minimum swap",
+        "SELL ETH 90 no buy left to fund (the matching buys were skipped)"}},
       {"a small pairing is skipped and the rest of the sell has no buy",
        {order("SELL", "ETH", 0.05, 100), order("BUY", "USDC", 3, 3)},
        {{"ETH", 1}},
@@ -260,6 +292,17 @@
                      "0.12345678", false, 700};
   EXPECT_EQ(legs[0], expected);
   EXPECT_TRUE(skipped.empty());
+
+  // The other way round the native coin is sold, so the sold side has no address and the bought
+  // side carries the token's.
+  plan.orders = {order("SELL", "ETH", 0.25, 500), order("BUY", "BTC", 0.01, 500)};
+  snap.holdings = {{"ETH", 1}};
+  const auto [native_legs, native_skipped] = pair_legs(plan, snap, chain_assets(kEth), 5);
+  ASSERT_EQ(native_legs.size(), 1u);
+  const Leg from_native{"ETH", "ETH", std::nullopt, 18, "BTC", "WBTC", "0x00000000000000000000000000000000000000b1",
+                        "0.25", false, 500};
+  EXPECT_EQ(native_legs[0], from_native);
+  EXPECT_TRUE(native_skipped.empty());
 }
 
 }  // namespace
